The tests that work on real files repeat their set-up. The folder creation tests and the shortcut tests each hold their own temporary folder and build program paths in it with the same expression, under two different names. The shortcut tests also spell out the same empty description and path flag for most links, and twice copy a path into a buffer by hand before resolving it. State this shared set-up once, so that a new case shows just the names it is about. Every existing check must stay, with the same inputs and expectations.

EnsureFolderTest and ShortcutTest are two fixtures with the same core. Both own a TemporaryFolder called m_folder, and both have a one-line member that returns FromNativePath(m_folder.Path()) + name. In EnsureFolderTest that member is called Folder, in ShortcutTest it is called Path. A reader who moves from one group to the other has to check that the two names mean the same thing.

The duplicated line also carries an assumption: the name is appended without a separator, so the folder's path must end in one. EnsureFolderTest explains this in a comment and ShortcutTest does not. TemporaryFolder does promise a path that ends with '/', so both are correct today, but the explanation belongs in one place beside one expression.

I therefore put the folder and the path helper into a small base fixture, TemporaryFolderTest, and derive both fixtures from it. I keep the name Path, because the shortcut tests use it more often and because "file\\sub" in the folder tests is not a folder that ever exists. The folder tests change the helper's name in three calls and nothing else there.

A free function that takes the TemporaryFolder and a name would also remove the repeated expression. It would leave the m_folder member declared twice, though, and every call would have to pass the folder along. Both groups are already fixtures, so a common base fits what is there and keeps the calls short.

Construction order deserves a check, because EnsureFolderTest also holds a CScriptedUserInterface that installs itself for its lifetime. Today m_folder is declared before m_userInterface, so it is built first and destroyed last. As a base class member, m_folder is still built before the members of the derived class and destroyed after them, so the order is the same. Google Test also still builds a new fixture object for each test, so the recorded questions start empty as before.

The shortcut tests have a second kind of repetition. Five calls have the form CreateShellShortcut(Path(target), Path(link), "", FALSE), where only the two names matter to the case. I give ShortcutTest a CreateLink member that takes those two names and returns the result code unchanged. The caller still decides between ASSERT_EQ, EXPECT_EQ and EXPECT_NE, so a failed set-up step stops the test as it does now. The first call on "My Templates.lnk" passes a description, TRUE and a trailing backslash on purpose, so it stays written out in full, and its difference from the second call becomes easier to see.

The third repetition is the buffer around ResolveShortcutPath. That function replaces the path in place and expects MAX_PATH bytes, so both tests declare a char array, copy the path in with std::strcpy, call the function and turn the array back into a CString to compare it. A ResolveInPlace member does these steps once. It returns the BOOL from the call and hands the buffer's text back through a CString reference, since the tests check the result and the text separately. ResolveShortcutInString would avoid the buffer altogether, but it is a different function, and replacing the call with it would lose the coverage of the char version.

Two inputs show that nothing shifts. If the temporary folder is /tmp/qel-system-AAAAAA/, Folder("new") gives /tmp/qel-system-AAAAAA/new today, and Path("new") gives the same text afterwards. For "broken.lnk", the present loop fills the array with /tmp/qel-system-AAAAAA/broken.lnk, expects FALSE and expects the array to hold that text still. With ResolveInPlace the same array is filled inside the member, the same FALSE comes back, and the CString holds the same text for the comparison with Path(name).

One detail of ResolveInPlace matters for the failure cases. It has to hand back the buffer's text even when the call returns FALSE, because the loop over "plain.lnk", "image", "broken.lnk" and "missing.lnk" checks that the path is unchanged. If it assigned the text only on success, path would stay empty and those comparisons would fail. So the assignment is unconditional, and a comment on the member says that the text comes back either way. The loop keeps printing the name when a FALSE is missing, so a failure still points to its row.

No new case is needed, as this concerns only how the tests are written. What has to hold is that each check survives with its input: the link replaced by a second call, the .LNK extension in capitals, the four unusable names, the emptied output of ResolveShellShortcut and the plain file that must not be overwritten. The test names stay as they are too, so any filter that selects them keeps working.

@@ -375,15 +375,20 @@
     }
 }
 
+// Gives each test an empty temporary folder of its own and the program's form of the paths in it.
+class TemporaryFolderTest : public ::testing::Test {
+protected:
+    // The name is appended without a separator, which relies on the temporary folder's path ending
+    // in one. Nothing has to exist under the name.
+    CString Path(const char* name) { return FromNativePath(m_folder.Path()) + name; }
+    TemporaryFolder m_folder;
+};
+
 // Runs folder creation against a real temporary folder and a user interface that records each
 // question and replies from a queue. Google Test builds a new fixture for each test, so the
 // recorded questions start empty and their counts can be checked exactly.
-class EnsureFolderTest : public ::testing::Test {
+class EnsureFolderTest : public TemporaryFolderTest {
 protected:
-    // The name is appended without a separator, which relies on the temporary folder's path ending
-    // in one.
-    CString Folder(const char* name) { return FromNativePath(m_folder.Path()) + name; }
-    TemporaryFolder m_folder;
     CScriptedUserInterface m_userInterface;
 };
 
@@ -406,7 +411,7 @@
 TEST_F(EnsureFolderTest, QuietlyCreatesEveryMissingLevelOfAnAbsolutePath) {
     // Both separators in one path show that each of them divides levels. None of the three folders
     // exists yet, so the call has to create the parents before the last one.
-    CString deep = Folder("a\\b/c");
+    CString deep = Path("a\\b/c");
     EXPECT_TRUE(EnsureFolderExists(deep, "", TRUE, nullptr));
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.Path("a/b/c")));
     EXPECT_TRUE(EnsureFolderExists(deep + "\\", "", TRUE, nullptr)) << "an existing folder";
@@ -414,7 +419,7 @@
 }
 
 TEST_F(EnsureFolderTest, AsksBeforeCreatingAndNoKeepsTheFolderMissing) {
-    CString folder = Folder("new");
+    CString folder = Path("new");
     // The question is asked inside the call, so its answer has to be queued beforehand.
     m_userInterface.QueueAnswer(IDNO);
     EXPECT_FALSE(EnsureFolderExists(folder, "Pages are written here.", FALSE, nullptr));
@@ -437,7 +442,7 @@
     // A plain file stands where a parent folder would have to be, so creating the folder below it
     // fails with ENOTDIR.
     WriteTextFile(m_folder.Path("file"), "");
-    CString blocked = Folder("file\\sub");
+    CString blocked = Path("file\\sub");
     DWORD error = 0;
     EXPECT_FALSE(EnsureFolderExists(blocked, "", TRUE, &error));
     EXPECT_EQ(error, DWORD(ENOTDIR));
@@ -454,16 +459,27 @@
     EXPECT_EQ(m_userInterface.Questions()[1].text, expected);
 }
 
-class ShortcutTest : public ::testing::Test {
+class ShortcutTest : public TemporaryFolderTest {
 protected:
-    CString Path(const char* name) { return FromNativePath(m_folder.Path()) + name; }
     // The resolver returns a path with symbolic links followed, and the temporary folder may
     // itself lie behind one, so the expected path gets the same treatment. The named file has to
     // exist, because canonical throws otherwise.
     CString Canonical(const char* name) {
         return FromNativePath(std::filesystem::canonical(m_folder.Path(name)).string());
     }
-    TemporaryFolder m_folder;
+    // A link without a description between two names in the temporary folder; zero means success.
+    LONG CreateLink(const char* target, const char* link) {
+        return CreateShellShortcut(Path(target), Path(link), "", FALSE);
+    }
+    // ResolveShortcutPath replaces the text in place, so it gets a copy in a buffer of full path
+    // size. The buffer's text comes back in `path` whether or not the call succeeds.
+    BOOL ResolveInPlace(const char* name, CString& path) {
+        char buffer[MAX_PATH];
+        std::strcpy(buffer, Path(name));
+        const BOOL resolved = ResolveShortcutPath(buffer);
+        path = buffer;
+        return resolved;
+    }
 };
 
 TEST_F(ShortcutTest, CreatedShortcutResolvesToItsTarget) {
@@ -473,14 +489,13 @@
     EXPECT_EQ(CreateShellShortcut(Path("Templates\\"), Path("My Templates.lnk"), "Templates", TRUE),
               0);
     // A second start replaces the link it made before.
-    EXPECT_EQ(CreateShellShortcut(Path("Templates"), Path("My Templates.lnk"), "", FALSE), 0);
-
-    char path[MAX_PATH];
-    std::strcpy(path, Path("My Templates.lnk"));
-    EXPECT_TRUE(ResolveShortcutPath(path));
-    EXPECT_EQ(CString(path), Canonical("Templates"));
-
-    ASSERT_EQ(CreateShellShortcut(Path("Templates"), Path("Clip Art.LNK"), "", FALSE), 0);
+    EXPECT_EQ(CreateLink("Templates", "My Templates.lnk"), 0);
+
+    CString path;
+    EXPECT_TRUE(ResolveInPlace("My Templates.lnk", path));
+    EXPECT_EQ(path, Canonical("Templates"));
+
+    ASSERT_EQ(CreateLink("Templates", "Clip Art.LNK"), 0);
     CString string = Path("Clip Art.LNK");
     EXPECT_TRUE(ResolveShortcutInString(string)) << "the extension in any case";
     EXPECT_EQ(string, Canonical("Templates"));
@@ -493,21 +508,20 @@
     // required to exist at that point.
     WriteTextFile(m_folder.Path("plain.lnk"), "not a link");
     WriteTextFile(m_folder.Path("target.gif"), "");
-    ASSERT_EQ(CreateShellShortcut(Path("target.gif"), Path("image"), "", FALSE), 0);
-    ASSERT_EQ(CreateShellShortcut(Path("gone.gif"), Path("broken.lnk"), "", FALSE), 0);
+    ASSERT_EQ(CreateLink("target.gif", "image"), 0);
+    ASSERT_EQ(CreateLink("gone.gif", "broken.lnk"), 0);
 
     for (const char* name : {"plain.lnk", "image", "broken.lnk", "missing.lnk"}) {
-        char path[MAX_PATH];
-        std::strcpy(path, Path(name));
-        EXPECT_FALSE(ResolveShortcutPath(path)) << name;
-        EXPECT_EQ(CString(path), Path(name));
+        CString path;
+        EXPECT_FALSE(ResolveInPlace(name, path)) << name;
+        EXPECT_EQ(path, Path(name));
     }
     // This lower-level call empties its output on failure, unlike ResolveShortcutPath, which
     // leaves the caller's path in place.
     char target[MAX_PATH] = "stale";
     EXPECT_NE(ResolveShellShortcut(nullptr, Path("broken.lnk"), target), 0);
     EXPECT_STREQ(target, "");
-    EXPECT_NE(CreateShellShortcut(Path("target.gif"), Path("plain.lnk"), "", FALSE), 0)
+    EXPECT_NE(CreateLink("target.gif", "plain.lnk"), 0)
         << "a file that is no link is not overwritten";
     EXPECT_EQ(ReadTextFile(m_folder.Path("plain.lnk")), "not a link");
 }
